A sprite's texture rectangle can reach past the edge of its texture, either because it was set that way or because setTexture() swapped in a smaller texture. Today draw() still emits a quad for the whole rectangle, with texture coordinates outside 0..1, so what appears there depends on the renderer. Draw just the part of the rectangle that the texture covers, in the place it has within the full image, including for flipped sprites and frames stored rotated. Draw nothing when no part is covered. Content size, offset position and the stored rectangle must stay as set.

draw() checks that there is a texture and that rect_ has a positive width and height, and then trusts the rectangle completely. It asks the frame for the texture coordinates of the whole image, from (0, 0) to the full width and height, and builds a quad of that same size at offsetPosition_. The rectangle is never compared with the size of the texture.

Such a mismatch is easy to reach. setTexture() deliberately keeps the rectangle, rotation, content size and offset, so replacing a texture with a smaller one can leave the rectangle hanging over an edge. applyRect() also stores whatever it is given. The Vertex type documents its texture coordinate as lying in 0..1, so the sprite breaks the renderer's contract in this case, and clamped, repeated or blank pixels would all be possible results.

Take a 32 x 32 texture with the unrotated rectangle (24, 8, 16, 16), a zero trim offset and a 16 x 16 content size. The rectangle covers x from 24 to 40, which is 8 pixels too far. At present the quad spans x from 0 to 16, and u should run from 0.75 to 1.25. With cropping, the quad spans x from 0 to 8 and u ends at 1, while the vertical extent does not change.

The obvious alternative is to clamp the rectangle in applyRect(). I reject it because the texture can change afterwards: a rectangle clamped against a small texture would stay small when a larger one arrives. It would also change what getTextureRect() returns and shift the centring in updateOffset(), so the remaining image would jump. Cropping in draw() leaves the stored state alone and always uses the current texture.

The frame interface already supports this. uvForImageRect() takes a part of the trimmed image, measured in points from its bottom-left corner, and handles rotated storage itself. draw() simply passes the whole image today. I therefore need the covered part in those image coordinates, and the texture coordinates follow without any second implementation of the mapping.

Working out that part takes two steps. First I measure how far the stored area passes each edge of the texture, with zero for an edge it does not cross. Then I translate those four amounts into image coordinates. The texture rectangle has its origin at the top left while image points count up from the bottom, so for an unrotated image the bottom overhang becomes the part's lowest y. The rectangle (0, 24, 16, 16) in the same 32 x 32 texture loses its lower 8 rows, and the part is (0, 8, 16, 8), so the upper half stays in the upper half of the quad.

Rotated frames need their own translation. They are stored turned 90 degrees clockwise, so the image's width runs down the sheet, its left edge lies at the top and its bottom edge lies at the left. For a 64 x 64 texture and the rotated rectangle (60, 0, 20, 10), the stored area is 10 wide and 20 high and passes the right edge by 6. That overhang removes the top 6 rows of the image and leaves a part of 20 x 4 at the bottom. Treating the rectangle as unrotated would cut the wrong side.

Flipping needs care too. Swapping the texture corners is enough while the quad covers the full rectangle, but a cropped part also has to move to the mirrored side. In the first example with flipX_ set, the covered 8 points belong at x from 8 to 16, not from 0 to 8. I compute the part's corner by subtracting its far edge from the full width or height on each flipped axis, and keep the existing swaps. The comment saying that the quad keeps its place is then true only of the full rectangle, so it has to be reworded.

When the rectangle misses the texture completely, the overhang exceeds the size and the part's width or height becomes zero or negative. A rectangle starting at x = 40 with width 16 over the 32-wide texture has a right overhang of 24, giving a width of -8. draw() returns at that point, before it asks for a display frame, so no triangles are submitted.

Sprites that fit inside their texture must come out exactly as before. All four overhangs are then zero, the part is (0, 0, width, height), and uvForImageRect() receives the same rectangle as now. The mirrored position is also zero on both axes, because the width minus itself is zero, so the vertex positions match with or without flips. The added cost is a few comparisons and subtractions per draw.

The one visible loss would be for code that relies on an oversized rectangle to repeat a texture. The documented 0..1 range gives no basis for that, but it deserves a check. The mining background builds its tile from a texture and a rectangle starting at (0, 0) with an explicit width and height. Those probably match the texture's own size, in which case nothing changes there, though this still has to be confirmed.

A test should record the vertices passed to drawTriangles() by a stand-in renderer. It should cover an overhang on each of the four edges, both flips on an asymmetric crop, a rotated frame, and a rectangle wholly outside the texture, which must submit nothing. It should also pin down that getContentSize(), getOffsetPosition() and getTextureRect() keep their values through a swap to a smaller texture, and that swapping a large enough texture back in restores the full quad. A sprite that fits its texture belongs in the same test as the unchanged baseline.

@@ -1,6 +1,7 @@
 // A node that shows a sprite frame (a rectangle of a texture): tinted, faded, flipped, blended.
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/SpriteFrame.h"
@@ -16,6 +17,8 @@
 // and rectangle setters change some of them and drop the held frame, which no longer matches.
 // Drawing asks for the frame again, and one is built from the current values if none is held.
 // Flipping mirrors the trim offset and swaps texture corners, leaving the node's transform alone.
+// Where the rectangle reaches past the texture, only the part inside the texture is drawn; the
+// content size and offset still follow the whole rectangle.
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() {
@@ -146,7 +149,8 @@
 }
 
 // Only the texture changes: rectangle, rotation, content size and offset stay, so the same area of
-// the new texture is shown.
+// the new texture is shown. A smaller texture may not cover that area: drawing then crops to the
+// part it has, and a larger texture set later shows the whole area again.
 void Sprite::setTexture(Texture* texture) {
     if (texture == texture_) return;
     dropFrame();
@@ -167,6 +171,8 @@
     applyRect(rect, rotated, untrimmedSize);
 }
 
+// Keeps the rectangle as given, even where it reaches past the texture. draw() does the cropping,
+// since setTexture() can change the texture's size without coming through here.
 void Sprite::applyRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -196,14 +202,58 @@
     updateOffset();
 }
 
+namespace {
+
+// How far the stored image reaches past each edge of the texture, in texture pixels; zero for an
+// edge it does not cross.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang overhangOf(const Texture& texture, const Rect& rect, bool rotated) {
+    // A rotated image lies on its side in the sheet, so its width runs down the texture.
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    const Size size = texture.getContentSize();
+    Overhang o;
+    o.left = std::max(0.0f, -rect.origin.x);
+    o.right = std::max(0.0f, rect.origin.x + width - size.width);
+    o.top = std::max(0.0f, -rect.origin.y);
+    o.bottom = std::max(0.0f, rect.origin.y + height - size.height);
+    return o;
+}
+
+// The part of the image that the texture covers, in points from the image's bottom-left corner
+// (y up). The width or height is zero or negative when the image lies wholly outside.
+Rect partInsideTexture(const Texture& texture, const Rect& rect, bool rotated) {
+    const Overhang o = overhangOf(texture, rect, rotated);
+    const float w = rect.size.width, h = rect.size.height;
+    // Turned clockwise in the sheet, the image has its left edge at the top and its bottom edge at
+    // the left.
+    if (rotated) return Rect(o.top, o.left, w - o.top - o.bottom, h - o.left - o.right);
+    return Rect(o.left, o.bottom, w - o.left - o.right, h - o.top - o.bottom);
+}
+
+// Bottom-left corner of the part inside the whole image as drawn. A flip moves the part to the
+// opposite side: 0..8 of a width of 16 is drawn at 8..16.
+Vec2 placeOfPart(const Rect& part, const Size& whole, bool flipX, bool flipY) {
+    return Vec2(flipX ? whole.width - part.maxX() : part.minX(),
+                flipY ? whole.height - part.maxY() : part.minY());
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    const Rect part = partInsideTexture(*texture_, rect_, rotated_);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     // Corners in order bottom-left, bottom-right, top-left, top-right.
     Vec2 uv[4];
     SpriteFrame* frame = getDisplayFrame();
-    frame->uvForImageRect(Rect(0, 0, rect_.size.width, rect_.size.height), uv);
-    // The quad keeps its place and only the texture corners trade sides. With both flips the order
-    // 0, 1, 2, 3 becomes 3, 2, 1, 0, a half turn of the image.
+    frame->uvForImageRect(part, uv);
+    // The whole rectangle keeps its place and the texture corners trade sides; placeOfPart() moves
+    // a cropped part to match. With both flips the order 0, 1, 2, 3 becomes 3, 2, 1, 0, a half turn
+    // of the image.
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -212,8 +262,9 @@
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
     }
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
+    const Vec2 place = placeOfPart(part, rect_.size, flipX_, flipY_);
+    float x1 = offsetPosition_.x + place.x, y1 = offsetPosition_.y + place.y;
+    float x2 = x1 + part.size.width, y2 = y1 + part.size.height;
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     Vertex v[4] = {
